The trivia content test tells an article's author too little when it fails. It stops at the first fault, so several bad citations or checks take one run each to find. Some messages also lack what is needed to act on them: an unreadable file gives no path or reason, a misspelt book shows only the numbers, and a wrong quotation does not show the verse. One run should report every faulty article, citation and check that a test finds, with enough detail to locate and correct each. What counts as a fault stays as it is.

The tests check data that people write by hand, so a failure is read mostly by someone correcting an article. At present each condition inside the loops is a QVERIFY2, which returns from the test function on the first failure. If five articles have a fault, the run names one, and the other four appear only after the first is corrected and the test runs again. That is the main reason for the work; the thin messages are the second.

The weakest message comes at the start. shipped_file() returns an empty array when the file does not open, and initTestCase() then runs a bare QVERIFY on the size of bytes. The output says that bytes is empty and nothing more. The likely causes are an unset ORVANE_SOURCE_DIR, a wrong directory and missing read permission, and they all look the same. QFile already knows both the path and the reason, so the function should pass them on.

I let shipped_file() fill an error string through a reference parameter and keep the byte array as its result. LoadResult would be an alternative, but its LoadErrorKind values describe version files, with names such as NotJson, and they do not suit an XML file. A file that opens but yields no bytes gets its own text, because errorString() need not say anything useful there. With the variable unset, the path in the message begins with "/data", which points straight at the cause.

For the loops, I collect the faults in a QStringList and verify once, after the loop, that the list is empty. A small helper, report(), prints each fault through qWarning and returns a summary with the number of faults and the first one. One warning per fault keeps each on its own line under the name of the running test. Joining everything into a single QVERIFY2 description would produce one very long message, and I would rather not depend on how the test framework prints that.

The helper uses qUtf8Printable for the warnings, because the "%s" in a qWarning format is read as UTF-8. Articles and verses can hold curly quotes, which normalized() exists to handle, so the encoding matters. The QVERIFY2 descriptions keep qPrintable, as in the present code. For an empty list, report() returns an empty string and prints nothing, so a passing run gains no output.

Take an article named "Night" whose text is "see Jn 3:16 and John 3:99". Today no name in BOOK_ORDER stands before the first numbers, so the test ends with the description "Night: 3:16", and the second citation is never examined. With the collected list, the first warning is: Night: no full book name before the numbers in "see Jn 3:16". The second is: Night: no verse John 3:99 in John 3:99. The summary starts with "2 problem(s)".

The context for a book that is not recognised is the last 40 characters up to the end of the match, passed through simplified() so that line breaks in the article do not split the message. The numbers alone are a poor search key, since 3:16 may occur several times in one article. Forty characters should normally be enough to show the misspelt name and a few words before it.

Once a fault no longer ends the function, the code after it needs care. A citation without a book must be skipped, or it would be looked up under an empty name and reported twice. A range whose first number exceeds its last is skipped as well, because its verse loop would not run at all. "John 3:16-4:2" is still matched as 3:16-4 and is now reported as a range that runs backwards, where the present message is only the article's name and the numbers.

A range that runs past the end of its chapter needs a limit. If someone types 3:16-188 instead of 3:16-18, recording each missing verse would bury the other faults under a long series of lines. I therefore break out of the verse loop at the first verse that is missing from kjv and name it together with the whole citation. This matches the present code, which also stops at the first missing verse. The verses before it stay in refs.

The condition that an article cites something also has to be rephrased. Today it looks at refs, which is safe because a bad citation has already ended the test. After the change, refs can be empty because the only citation is misspelt, and "cites no verse" would then be a second, misleading line. Counting the matches keeps the two cases apart. Nothing is loosened: each match either puts at least one reference into refs or adds a fault to the list.

The cited map gains from this too. At present the first bad citation leaves that article and all later ones out of cited, so the next test can complain that the article checks an uncited verse although its citation of that verse is sound. When the loop runs to its end, each article is entered with its valid references. A misspelt citation can still cause a follow-on fault in the next test, but only for a check that relies on that citation.

In checked_words_stand_in_their_verses(), an uncited reference is reported and its words are not compared, as now. When the words do not match, I append the verse's text. Suppose an article "Love" checks John 3:16 for "loved the earth". The present message says that John 3:16 does not say "loved the earth", and the author has to look up the verse. The new one continues with "but" and the verse as kjv holds it, so the wrong word is visible at once.

Three preconditions deserve attention as well. every_citation_is_a_kjv_verse() never looks at file.ok(), so a result without entries would let its loop pass without examining anything; I verify the status there with file.error as the message. The bare QVERIFY on load_buffer hides the parser's own explanation. Keeping the pugi::xml_parse_result gives its description and byte offset. The check that cited is not empty should say which test has to run first, since starting the function alone is the usual way to hit it.

The conditions on the articles stay the same, including the minimum of 40 entries, which now states the actual count when it fails. An article file that passes today should pass afterwards, since the only added verification, the one on file.ok(), is already made in the first test. The messages themselves are best tried by hand on a temporary copy of the data with two faults in different articles, where both have to appear in one run. A separate automated test of report() would add little, as its only callers are these tests.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, which initTestCase() turns into a
-// failure. The path starts from an environment variable that must be set when the test runs.
-QByteArray shipped_file()
+// Returns an empty array when the file cannot be opened or yields nothing, which initTestCase()
+// turns into a failure; `error` then names the path and the reason. The path starts from an
+// environment variable that must be set when the test runs: without it the path begins with
+// "/data".
+QByteArray shipped_file(QString &error)
 {
     QFile file(qEnvironmentVariable("ORVANE_SOURCE_DIR") + u"/data/trivias.xml"_s);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + u": "_s + file.errorString();
+        return QByteArray();
+    }
+    QByteArray content = file.readAll();
+    if (content.isEmpty())
+        error = file.fileName() + u": nothing could be read from it"_s;
+    return content;
+}
+
+// Warns of each problem on a line of its own, so that one run shows an author all of them, and
+// returns the summary for the QVERIFY2 that fails: their number and the first. Without problems
+// it prints nothing and returns an empty string.
+QString report(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return u"%1 problem(s), the first: "_s.arg(problems.size()) + problems.first();
 }
 
 // Maps curly single quotes to the straight one and drops case. Both the verse and the quoted words
@@ -56,8 +77,9 @@
 // and the verses as present.
 void TestTriviaContent::initTestCase()
 {
-    bytes = shipped_file();
-    QVERIFY(!bytes.isEmpty());
+    QString file_error;
+    bytes = shipped_file(file_error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file_error));
     VersionReadOptions options;
     options.directory = qEnvironmentVariable("ORVANE_TEST_DATA_DIR");
     const LoadResult<VerseList> verses = read_version_file(u"KJV"_s, options);
@@ -73,13 +95,18 @@
 {
     const NamedEntryFile file = parse_named_entries(bytes, "trivia");
     QVERIFY2(file.ok(), qPrintable(file.error));
-    QVERIFY(file.entries.size() >= 40);
+    QVERIFY2(file.entries.size() >= 40,
+             qPrintable(u"only %1 articles"_s.arg(file.entries.size())));
     QSet<QString> titles;
+    QStringList problems;
     for (const NamedEntry &entry : file.entries) {
-        QVERIFY2(!titles.contains(entry.name), qPrintable(entry.name)); // a repeat would hide one
+        if (titles.contains(entry.name)) // a repeat would hide one
+            problems.append(entry.name + u": an earlier article has the same name"_s);
         titles.insert(entry.name);
-        QVERIFY2(!entry.text.trimmed().isEmpty(), qPrintable(entry.name));
-    }
+        if (entry.text.trimmed().isEmpty())
+            problems.append(entry.name + u" has no text"_s);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestTriviaContent::every_citation_is_a_kjv_verse()
@@ -87,10 +114,15 @@
     // "Book C:V", "Book C:V-W": the book must be one of the sixty-six, written out.
     static const QRegularExpression numbers(u"(\\d+):(\\d+)(?:-(\\d+))?"_s);
     const NamedEntryFile file = parse_named_entries(bytes, "trivia");
+    // Without entries the loop below would pass without having looked at anything.
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QStringList problems;
     for (const NamedEntry &entry : file.entries) {
         const QString text = parse_html(entry.text);
         QSet<QString> refs;
+        int citations = 0;
         for (auto it = numbers.globalMatch(text); it.hasNext();) {
+            ++citations;
             const QRegularExpressionMatch match = it.next();
             const QString before = text.left(match.capturedStart());
             QString book;
@@ -101,38 +133,61 @@
                 if (before.endsWith(name.toString() + u' ') && name.size() > book.size())
                     book = name.toString();
             }
-            // An abbreviated or misspelt book leaves the name empty and fails here, before a
+            // An abbreviated or misspelt book leaves the name empty. It is reported with the words
+            // before the numbers, by which an author finds the place, and skipped before a
             // reference without a book could be looked up.
-            QVERIFY2(!book.isEmpty(), qPrintable(entry.name + u": "_s + match.captured()));
+            if (book.isEmpty()) {
+                const QString context = text.left(match.capturedEnd()).right(40).simplified();
+                problems.append(entry.name + u": no full book name before the numbers in \""_s
+                                + context + u'"');
+                continue;
+            }
+            const QString citation = book + u' ' + match.captured();
             const int chapter = match.captured(1).toInt();
             const int first = match.captured(2).toInt();
             // Without a second number the range is one verse long, so the loop below runs once.
             const int last = match.hasCaptured(3) ? match.captured(3).toInt() : first;
             // A range has to stay within a chapter. "John 3:16-4:2" would be matched as 3:16-4,
-            // that is from 16 to 4, and fail here.
-            QVERIFY2(first <= last, qPrintable(entry.name + u": "_s + match.captured()));
+            // that is from 16 to 4, and be reported here.
+            if (first > last) {
+                problems.append(entry.name + u": the range runs backwards in "_s + citation);
+                continue;
+            }
             // A range is entered verse by verse: "John 3:16-18" adds three references. A check may
             // therefore name a verse from the middle of a range.
             for (int verse = first; verse <= last; ++verse) {
                 const QString ref = u"%1 %2:%3"_s.arg(book).arg(chapter).arg(verse);
-                QVERIFY2(kjv.contains(ref), qPrintable(entry.name + u": no verse "_s + ref));
+                if (!kjv.contains(ref)) {
+                    // One line is enough for a range that runs past the end of its chapter.
+                    problems.append(entry.name + u": no verse "_s + ref + u" in "_s + citation);
+                    break;
+                }
                 refs.insert(ref);
             }
         }
-        QVERIFY2(!refs.isEmpty(), qPrintable(entry.name + u" cites no verse"_s));
+        // Counts the matches, not refs: a faulty citation has been reported already.
+        if (citations == 0)
+            problems.append(entry.name + u" cites no verse"_s);
         // The next test depends on this map. QTest runs the functions in the order they are
         // declared, so the citations have to be collected first.
         cited.insert(entry.name, refs);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestTriviaContent::checked_words_stand_in_their_verses()
 {
     // Fails when the citation test has not run or collected nothing, for instance when this
     // function is started alone.
-    QVERIFY(!cited.isEmpty());
+    QVERIFY2(!cited.isEmpty(),
+             "no citations collected; every_citation_is_a_kjv_verse() has to run before this");
     pugi::xml_document document;
-    QVERIFY(document.load_buffer(bytes.constData(), size_t(bytes.size())));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    QVERIFY2(parsed,
+             qPrintable(u"%1 at byte %2"_s.arg(QString::fromUtf8(parsed.description()))
+                            .arg(parsed.offset)));
+    QStringList problems;
     // Reads the XML directly because the check elements are needed here. Only trivia elements
     // directly below the root are visited.
     for (const pugi::xml_node &article : document.document_element().children("trivia")) {
@@ -144,15 +199,23 @@
             const QString words = QString::fromUtf8(check.text().get());
             // The reference must be spelled as the citation test builds it, one verse at a time. A
             // range such as "John 3:16-18" is not in the set.
-            QVERIFY2(cited.value(title).contains(ref),
-                     qPrintable(title + u": checks an uncited "_s + ref));
-            QVERIFY2(normalized(kjv.value(ref)).contains(normalized(words)),
-                     qPrintable(title + u": "_s + ref + u" does not say \""_s + words + u'"'));
+            if (!cited.value(title).contains(ref)) {
+                problems.append(title + u": checks an uncited "_s + ref);
+                continue;
+            }
+            // The verse goes into the message, so the words can be corrected from it.
+            const QString verse = kjv.value(ref);
+            if (!normalized(verse).contains(normalized(words))) {
+                problems.append(title + u": "_s + ref + u" does not say \""_s + words
+                                + u"\" but \""_s + verse + u'"');
+            }
         }
         // An article without checks would pass the loop above untested, so at least one is
         // required.
-        QVERIFY2(checks > 0, qPrintable(title + u" has no check"_s));
-    }
+        if (checks == 0)
+            problems.append(title + u" has no check"_s);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 QTEST_GUILESS_MAIN(TestTriviaContent)
